When North's declarer switch rules see that further losers would set the contract, they either stop or withdraw the card they had chosen, and they leave no card decided even if North holds a winner ready to cash. At the Advanced level, North should cash a winner from its own hand in these cases. In a trump contract the winner must come from a side suit. While the opponents still have trumps, it must also be a suit that neither of them is known to be out of. If there is no such winner, or the level is lower, the outcome must stay as it is today.

The switch rules can notice that the contract is about to go down, and in two places they react by leaving no card chosen. The first is the stop in rule 24, with trumps still out. It fires when `ourSideHasMasterSequence()` is false, the third-highest card played in the suit is at least the jack, and `opponentsWouldSetWith(held, false)` says that losing the held cards sets the contract. The second is the first closing check, which withdraws a decision when `opponentsWouldSetWith(1, false)` is true and the current suit has no master sequence, unless partner's king with the ace unseen is in that suit.

Both places do half of what a good declarer does. They refuse the dangerous card, but they never ask whether the seat has a card that cannot lose. After the stop, `decided` is still clear. After the withdrawal, `decided`, `planSuit` and `planSeat` are all zero. The choice then passes to whatever modules run next, and those probably do not know that the contract is one trick from failing. These rules do know it, so this is the right place to offer the winner.

I gate the new behaviour on `g.levelAdvanced`, which the rules already use for their Advanced-level trump play. Taking winners before losing the lead is a refinement of play, and the weaker levels should keep the game they have now. The gate also means that a position below the Advanced level gives exactly the same answer as before, because the new step is not entered at all.

The simplest approach would be to cash the winner directly inside rule 24. That fails, because the rule returns to the closing checks. With `decided` set, the current suit still without a master sequence and the opponents one trick from the set, the first check would withdraw the very card that was chosen to prevent the set. The cash therefore has to come after the closing checks, and both situations should lead to the same step.

To carry the reason that far, `After` gets a third value, `Stop`, which rule 24 returns in place of `Close`. `closingChecks` returns a `bool` that is true only when the first check withdrew a decision. `northDeclarerSwitchRules` combines the two, and calls `cashTopWinner` only if one of them holds, `decided` is clear and the level is Advanced. `After::End` still returns before any of this, so the paths that skip the closing checks keep skipping them.

The last closing check also clears `decided`, but for another reason: it concerns a long suit while a remembered suit lies elsewhere. Nothing there says that a loser sets the contract, so I do not report it as a looming set, and its outcome stays open as it is now. That is why the return value is set in the one withdrawal branch and is not derived from `decided` having gone from set to clear.

A winner here means that `holdsMasterInSuit` is true for the seat. I leave partner's masters out, because reaching one means leading a low card and relying on the card that partner then plays, which these rules do not settle. I also leave trumps out of a trump contract's candidates. A high trump would win the trick, but spending it may give up a ruff or control of the hand, and that is a question for the trump rules. In notrump all four suits are candidates.

The remaining danger is a ruff. When trumps are out against the side, `canCashTop` rejects a suit that an opponent has shown out of. It also requires at least two cards of the suit to be with the opponents, since with fewer than two they cannot both follow. That count is 13 less the cards played, the seat's cards and partner's cards. The test cannot prove that the cards are split, so this lowers the risk without removing it. Once `st.drawn` is true, or in notrump, neither condition is needed.

Several suits may qualify, so there has to be an order. While a ruff is possible, the suit of which the opponents hold the most cards comes first, because both are then most likely to follow. Otherwise, and on a tie, I prefer the suit with the most winners in a row, since it keeps the lead longest. Those are counted from the master downwards, stopping at the first gap that `isRankAccountedForIn` cannot explain. That query looks only six cards deep, so it can undercount late in the hand, but this affects the preference and not whether the master may be cashed. A full tie keeps the first suit in numerical order.

Take a contract with `callLevel` '4' in which the opponents have three tricks, so one more takes them past 7 - 4. Hearts are trumps and some are still out. A decision in a plan suit without a master sequence is withdrawn, and partner's king does not save it. North holds the bare ace of clubs opposite five small ones with no club played, so the opponents have 13 - 0 - 1 - 5 = 7 clubs. North also holds ace, king and queen of diamonds opposite two small ones with four diamonds played, so they have 13 - 4 - 3 - 2 = 4. Nobody has shown out of either suit, and North has no spade master.

Today that position ends with `decided` at 0 and both plan fields at 0. With the new step at the Advanced level, clubs win the comparison by 7 to 4, so `chosenSuit` becomes 3, `chosenCardIndex` becomes 1 and `decided` becomes 1. If the same position has the trumps drawn, the ruff comparison drops out and diamonds win with three running winners against one, so `chosenSuit` becomes 4. At a lower level, both versions of the position still end undecided.

The plan needs some care. After a withdrawal, `planSuit` and `planSeat` are already zero, and the cash does not arm a new plan. After a rule 24 stop the plan stays unless the second closing check drops it, so the rules can look at the plan suit again later. The cash does not write `curSuit` either. It names the slot through `chosenSuit` and `chosenCardIndex`, which is the answer protocol that the play driver reads.

The interface does not change. `northDeclarerSwitchRules` still takes only the `decided` flag, and the planned-suit rules call it as they do now. What they can notice is that at the Advanced level the flag comes back set in some positions where it used to come back clear. Since a clear flag hands the choice to later rules, a set flag means that those rules no longer overrule a safe winner. I still have to check that no existing Advanced-level expectation depends on such a position staying undecided.

Tests should pin down both routes: a withdrawn decision, and a rule 24 stop, each with one side-suit master and the Advanced level on, expecting slot 1 of that suit. The same positions with the level off must stay undecided. Further cases should give the only master to a suit that an opponent has shown out of, once with trumps out and once with them drawn. The club and diamond position above covers the ordering, and a hand whose only master is a trump should confirm that trumps are left alone.

@@ -35,7 +35,9 @@
 
 namespace {
 
-enum class After { Close, End };
+// What follows the rules: Close, the closing checks; Stop, the closing checks too, with no card
+// chosen because the losers ahead set the contract; End, nothing more.
+enum class After { Close, Stop, End };
 
 // The plan and the positions the rules share.
 struct SwitchState {
@@ -54,6 +56,73 @@
 }
 bool partnerHoldsTrumps(const SwitchState& st) {
     return sharedGlobal().trumpContract && partnerLengthIn(st.trumps) > 0;
+}
+
+// A suit whose top card the seat can cash, with what orders it among the others.
+struct TopCash {
+    Suit suit = kNoSuit;
+    int against = 0;  // cards of the suit the opponents hold
+    int winners = 0;  // the seat's winners in a row from the master
+};
+
+// The opponents still have a trump to ruff a side suit with.
+bool ruffPossible(const SwitchState& st) {
+    return sharedGlobal().trumpContract && !st.drawn;
+}
+
+// The cards of a suit the opponents hold: neither played nor with the seat or its partner.
+int cardsOutAgainstUs(Suit suit) {
+    return 13 - playedSlotCount(suit) - seatLengthIn(suit) - partnerLengthIn(suit);
+}
+
+// The seat holds the master of the suit: how many of its cards, from the master down, no card
+// of the opponents beats.
+int seatWinnersFromMaster(Suit suit) {
+    const int length = seatLengthIn(suit);
+    int winners = 1;
+    for (int slot = 2; slot <= length; ++slot) {
+        const Rank below = seatRankIn(suit, slot);
+        for (Rank rank = seatRankIn(suit, slot - 1) - 1; rank > below; --rank) {
+            if (!isRankAccountedForIn(suit, rank)) return winners;
+        }
+        ++winners;
+    }
+    return winners;
+}
+
+// The seat holds the master of the suit, not the trump suit. While a ruff is possible, no
+// opponent may have shown out of it, and they must hold enough cards of it for both to follow.
+bool canCashTop(const SwitchState& st, Suit suit) {
+    if (sharedGlobal().trumpContract && suit == st.trumps) return false;
+    if (!holdsMasterInSuit(suit)) return false;
+    if (!ruffPossible(st)) return true;
+    return !opponentShowedOutOf(suit) && cardsOutAgainstUs(suit) >= 2;
+}
+
+// Cash a before b: while a ruff is possible, the suit the opponents hold more of; otherwise,
+// or when they hold the same, the suit with more winners in a row.
+bool cashBefore(const SwitchState& st, const TopCash& a, const TopCash& b) {
+    if (b.suit == kNoSuit) return true;
+    if (ruffPossible(st) && a.against != b.against) return a.against > b.against;
+    return a.winners > b.winners;
+}
+
+// The master card of the best suit to cash, when there is one. The plan and curSuit are kept.
+void cashTopWinner(const SwitchState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    TopCash best;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (!canCashTop(st, suit)) continue;
+        TopCash found;
+        found.suit = suit;
+        found.against = cardsOutAgainstUs(suit);
+        found.winners = seatWinnersFromMaster(suit);
+        if (cashBefore(st, found, best)) best = found;
+    }
+    if (best.suit == kNoSuit) return;
+    g.chosenSuit = best.suit;
+    g.chosenCardIndex = 1;
+    decided = 1;
 }
 
 // Rule 5, at the Advanced level with the right-hand opponent out of trumps: settle the trump
@@ -302,7 +371,8 @@
         return After::End;
     }
     // Rule 24. Trumps drawn: unblock a master doubleton to partner's longer winners; trumps
-    // out: stop when one more loser sets the contract.
+    // out: stop when losing the cards held in the suit sets the contract (at the Advanced level
+    // a winner is then cashed after the closing checks).
     if (st.drawn) {
         if (g.playMemoSuitC > 0 && ourSideHoldsTopCards(false) && nextCardIsSafe() &&
             partnerLacksWinner() && findSuitWithMaster(true, true)) {
@@ -321,7 +391,7 @@
         if (!ourSideHasMasterSequence() && playedRank(theSuit(), 3) >= kJack &&
             seatHoldsTrumps(st) && seatLength() > 0 && partnerRank(held) != kNoCard &&
             opponentsWouldSetWith(held, false)) {
-            return After::Close;
+            return After::Stop;
         }
     }
     // Rule 25. Fallback: a trump when one is out and a cross-ruff stands, else the suit.
@@ -337,10 +407,12 @@
     return After::Close;
 }
 
-// The closing checks after a decision or a stop.
-void closingChecks(const SwitchState& st, Flag& decided) {
+// The closing checks after a decision or a stop. True when a decision was withdrawn because one
+// more loser sets the contract.
+bool closingChecks(const SwitchState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit suit = theSuit();
+    bool setLooms = false;
     // A decision that leaves the opponents one trick from the set is withdrawn, unless
     // partner's king with the ace unseen sits in the same suit. A decision that stands keeps
     // its own card: the test answers the king's suit in chosenSuit, while the card chosen may
@@ -351,6 +423,7 @@
         if (kingInSuit) {
             g.chosenSuit = decidedSuit;
         } else {
+            setLooms = true;
             decided = 0;
             g.planSuit = 0;
             g.planSeat = 0;
@@ -374,6 +447,7 @@
         g.planSuit = 0;
         g.planSeat = 0;
     }
+    return setLooms;
 }
 
 }  // namespace
@@ -382,6 +456,10 @@
     AGlobal& g = sharedGlobal();
     const SwitchState st{g.curSeat, partnerOf(g.curSeat), g.trumpSuit, trumpsAccountedFor()};
     g.curSuit = g.planSuit;
-    if (switchRules(st, decided) == After::End) return;
-    closingChecks(st, decided);
-}
+    const After after = switchRules(st, decided);
+    if (after == After::End) return;
+    const bool setLooms = closingChecks(st, decided) || after == After::Stop;
+    // Advanced: with the set looming and no card chosen, cash a winner while there is one. This
+    // comes after the closing checks, which would withdraw it for the suit of the plan.
+    if (setLooms && !decided && g.levelAdvanced) cashTopWinner(st, decided);
+}
